When a script line has a slip in its key list, the message often does not help. "up,-" is refused as an unknown key "-" right beside a list that offers "-", "up," complains about an unknown key "", and "up, shift" is called unexpected text. For a stray comma, a misplaced "-", a "+", ";" or "|" between keys, or a blank beside a comma, the message should also say how to write the list. What is accepted must not change.

Every name that `KeyIndex` does not find gets the same message: the quoted name and the list "up, down, left, right, shift, ctrl or -". That works for a misspelt key, but not when the name is an artefact of how the list was written. For "8 up,-" the message is: unknown key "-" (keys are up, down, left, right, shift, ctrl or -). It contradicts itself, because "-" is only valid as the whole field. For "8 up," the name after the last comma is empty, so the reader is told about an unknown key "" that they never typed. "8 up+shift" quotes "up+shift" as one name, and nothing says that a comma is the separator.

The second weak spot is in `KeyLine`. Fields are split at blanks, so "8 up, shift" arrives as three fields, and the `f.size() > 2` check refuses it before `ParseKeys` runs. The message, unexpected text after the keys: "shift", points at a perfectly good key name and leaves out the real cause, which is the blank beside the comma.

I keep each existing message as it is and append a hint after a semicolon. Replacing the texts would read a little better for "-", but anything that matches on the present wording would then stop matching, and the quoted name is still useful. Accepting blanks around commas or "+" as a separator would be another way out, but it would change the script format, and the need here is only for clearer refusals. After the change, "8 up,-" gives the old text followed by: "-" means no keys and stands alone. "8 up, shift" gives the old text followed by: write the keys without blanks, as in "up,shift".

The conditions stay narrow so that a hint does not mislead. An empty name can only come from a comma, because a field is never empty, so the hint about commas is right for "up,", ",up" and "up,,down" alike. The same fact makes `f[1].back()` and `f[2].front()` safe to call. The separator hint looks for "+", ";" or "|", which no key name contains. In `KeyLine` the hint needs a comma at the end of the second field or at the start of the third. "8 up shift" therefore keeps its plain message, since without a comma the extra word could just as well be a stray note.

Both branches still return false before the change is pushed onto `script->changes`, so no line becomes valid or invalid. A test should pin the hint for "up,", ",up", "up,-", "up+shift", "up, shift" and "up ,shift", and check that a misspelt name such as "upp" and the line "8 up shift" get none. The program that replays a script passes this error text on to its user, so the longer message is the one thing a caller notices.

@@ -62,6 +62,16 @@
         const int index = KeyIndex(name);
         if (index < 0) {
             *what = "unknown key " + Quoted(name) + " (keys are up, down, left, right, shift, ctrl or -)";
+            // These names come from a slip in writing the list, which the names of the keys alone
+            // do not explain. A field is never empty, so an empty name always stands beside a
+            // comma.
+            if (name.empty()) {
+                *what += "; a comma needs a key on both sides";
+            } else if (name == "-") {
+                *what += "; \"-\" means no keys and stands alone";
+            } else if (name.find_first_of("+;|") != std::string::npos) {
+                *what += "; keys are joined by commas, as in \"up,shift\"";
+            }
             return false;
         }
         const uint8_t bit = static_cast<uint8_t>(1u << index);
@@ -119,7 +129,15 @@
             return Fail("tick " + f[0] + " does not come after tick " + std::to_string(script->changes.back().tick));
         }
         if (f.size() < 2) return Fail("tick " + f[0] + " needs its keys (or -)");
-        if (f.size() > 2) return Fail("unexpected text after the keys: " + Quoted(f[2]));
+        if (f.size() > 2) {
+            std::string message = "unexpected text after the keys: " + Quoted(f[2]);
+            // "up, shift" and "up ,shift" fall into two fields at the blank, so the rest of the
+            // list is taken for text that does not belong to it.
+            if (f[1].back() == ',' || f[2].front() == ',') {
+                message += "; write the keys without blanks, as in \"up,shift\"";
+            }
+            return Fail(message);
+        }
         uint8_t keys = 0;
         if (!ParseKeys(f[1], &keys, &what)) return false;
         script->changes.push_back({static_cast<int64_t>(tick), keys});
